The calendar synchronisation panes define their columns in one table, but the Outlook rows ignore it and list their seven values by hand in what must be the same order. If someone reorders, adds or drops a column in the table, the Outlook pane silently shows values under the wrong headings. Please make the column definition the one place that decides what an Outlook row holds and in which order. A column that lacks its Outlook value should fail to compile. What the Outlook pane shows today, including the derived alarm time, must stay the same.

`kColumns` is meant to be the single description of the panes' columns. Each entry carries a heading, a width in pixels and the number of a phone field. According to the comment at the top, `AppointRows` already fills its cells through this table. `OutlookAppointRows` does not. It assigns `row.cells` a braced list of seven expressions, and the only thing that ties this list to the table is a comment saying that the function follows the order by hand.

That coupling is weak because nothing checks it. `cells` is a vector of `Text` and all seven expressions yield `Text`, so any order and any number of them compiles. Suppose a maintainer swaps the Subject and Location entries in the table. The headings follow the swap, but the Outlook list still puts `facts.Subject` into cell 1, which now stands under the Location heading. A new column inserted in the middle is worse, because every Outlook cell behind it moves one heading to the left and the last column stays empty.

The two panes exist to be compared with each other, so a shifted pane is misleading rather than merely untidy. The synchronisation window takes the columns of its panes from `AppointColumns` and fills the Outlook pane from `OutlookAppointRows`, so a mismatch would reach the user directly. The remedy is to let each table entry also say how its Outlook cell is made, and to have `OutlookAppointRows` walk the table.

The question is what form that extra member takes. A pointer to a member of `OutlookFacts` looks attractive, but it does not fit all columns. Categories, subject and location are `Text`, while start, end and modification time are `DateValue` and have to be formatted. The alarm is no member at all, since it is computed from three of them. A switch over the phone field number inside the row builder would work, but it would again be a second list of columns kept apart from the first. A plain function pointer that takes `OutlookFacts` and returns `Text` covers all three cases uniformly.

Six of the seven entries need a single expression, so I write them as captureless lambdas directly in the table. They convert to function pointers in a constant expression, so `kColumns` can stay `constexpr`. Each lambda returns by value, so the type deduced from a `Text` member is `Text` and matches the pointer's signature. The alarm has a condition and a calculation worth explaining, so it becomes a named function, `AlarmText`, placed above the table.

A new member in an aggregate brings a trap of its own. If somebody adds an entry with only three values, the pointer is value-initialised to null, and the program would call through it when the first Outlook row is built. I therefore put a `static_assert` behind the table which checks that `outlookCell` is set in every entry. `std::all_of` is usable there because it is `constexpr` in C++20, and the project's headers already rely on that version, for instance through defaulted comparison operators. The check needs `<algorithm>` and `<iterator>`. I also include `calendar/OutlookFacts.h` directly, since the column's type now names that struct.

The results have to stay exactly as they are. Take an appointment that starts on 10 March 2025 at 09:00 with a reminder set 15 minutes before. The present lines subtract 15 minutes from the start and put "10/03/2025 08:45:00" into cell 5. With the new lines the sixth table entry calls `AlarmText`, which does the same subtraction and formatting, and the same text lands in cell 5. With a lead of -30 minutes, meaning a reminder after the start, both give "10/03/2025 09:30:00".

For an appointment without a reminder, the present lines compute `alarm` but never format it, and cell 5 is an empty `Text`. `AlarmText` returns an empty `Text` before it computes anything. This order matters slightly, because `FormatDateText` throws `ConversionError` for a date outside the years 100 to 9999. An alarm that nobody set still cannot raise that fault. The other time cells are formatted unconditionally, as they are now, and the cells are still built from left to right.

I leave two neighbouring matters alone. The Outlook texts go into their cells exactly as `FactsOf` delivers them, and I do not add any clean-up of line breaks, because that would change what the pane shows and is a separate decision. The row's key stays the UTF-8 form of `EntryID`, since the synchronisation depends on it to identify an item. The comments at the top and above the table both say that the Outlook values are kept in order by hand, so both have to be reworded.

A test should build one Outlook appointment with seven distinguishable values and check that `OutlookAppointRows` yields as many cells as `AppointColumns` yields columns, each in its present position. It should cover the alarm cell with a reminder before the start, with a negative lead, and with no reminder. The existing calendar tests already call `OutlookAppointRows`, so they probably pin part of this and should pass unchanged. The missing-value case needs no run-time test, because the compiler rejects it.

@@ -1,12 +1,16 @@
 /*
  * Builds the columns and rows of the calendar synchronisation panes. A single column table gives
- * each heading, width and phone field. AppointRows fills its cells from the phone's entries
- * through that table. OutlookAppointRows lists Outlook's values by hand in the same order. Phone
+ * each heading, width, phone field and Outlook cell. AppointRows and OutlookAppointRows both fill
+ * their cells through that table, so the two panes cannot differ in their columns. Phone
  * rows are keyed "Item" plus the mobile identifier, which MobileIdInAppointKey strips off, and
  * Outlook rows by EntryID.
  */
 #include "outlook/CalendarSyncRows.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "calendar/OutlookFacts.h"
 #include "core/TextIndex.h"
 #include "phonebook/ContactRecord.h"
 
@@ -22,20 +26,39 @@
 struct Column {
   int heading;
   int width;  // pixels
-  int field;
+  int field;  // of the phone's entry
+  // Makes the cell of an Outlook row; times become date text.
+  Text (*outlookCell)(const OutlookFacts& facts);
 };
 
-// The order here is the cell order of both row builders, and OutlookAppointRows follows it by
-// hand.
+// The alarm time is derived as the start minus the reminder's lead, converted from minutes to
+// days. Empty when no reminder is set.
+Text AlarmText(const OutlookFacts& facts) {
+  if (!facts.ReminderSet) return Text();
+  const DateValue lead = modDate::MinutesToDays(facts.ReminderMinutesBeforeStart);
+  return modDate::FormatDateText(facts.Start - lead);
+}
+
+// The order here is the cell order of both row builders.
 constexpr Column kColumns[] = {
-    {words::kCalendarSyncCategory, 120, A::kCategory},
-    {words::kCalendarSyncSubject, 150, A::kSubject},
-    {words::kCalendarSyncLocation, 110, A::kLocation},
-    {words::kCalendarSyncStart, 130, A::kStart},
-    {words::kCalendarSyncEnd, 130, A::kEnd},
-    {words::kCalendarSyncAlarm, 130, A::kAlarm},
-    {words::kCalendarSyncModified, 130, A::kModified},
+    {words::kCalendarSyncCategory, 120, A::kCategory,
+     [](const OutlookFacts& facts) { return facts.Categories; }},
+    {words::kCalendarSyncSubject, 150, A::kSubject,
+     [](const OutlookFacts& facts) { return facts.Subject; }},
+    {words::kCalendarSyncLocation, 110, A::kLocation,
+     [](const OutlookFacts& facts) { return facts.Location; }},
+    {words::kCalendarSyncStart, 130, A::kStart,
+     [](const OutlookFacts& facts) { return modDate::FormatDateText(facts.Start); }},
+    {words::kCalendarSyncEnd, 130, A::kEnd,
+     [](const OutlookFacts& facts) { return modDate::FormatDateText(facts.End); }},
+    {words::kCalendarSyncAlarm, 130, A::kAlarm, AlarmText},
+    {words::kCalendarSyncModified, 130, A::kModified,
+     [](const OutlookFacts& facts) { return modDate::FormatDateText(facts.LastModificationTime); }},
 };
+// An entry that ends after its phone field would leave a null pointer here.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.outlookCell != nullptr; }),
+              "every column needs its Outlook cell");
 
 }  // namespace
 
@@ -68,19 +91,11 @@
   std::vector<ListRow> rows;
   for (const auto& appoint : list.NewEnum()) {
     const OutlookFacts facts = FactsOf(*appoint);
-    const auto text = [](DateValue value) { return modDate::FormatDateText(value); };
-    // The alarm time is derived as the start minus the reminder's lead, converted from minutes to
-    // days.
-    const DateValue alarm = facts.Start - modDate::MinutesToDays(facts.ReminderMinutesBeforeStart);
     ListRow row;
     row.key = ToUtf8(facts.EntryID);
-    row.cells = {facts.Categories,
-                 facts.Subject,
-                 facts.Location,
-                 text(facts.Start),
-                 text(facts.End),
-                 facts.ReminderSet ? text(alarm) : Text(),
-                 text(facts.LastModificationTime)};
+    for (const Column& column : kColumns) {
+      row.cells.push_back(column.outlookCell(facts));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
